The two open-file tests in DialogsTest each repeat the same steps to catch the open dialog and point it at the temporary folder. Give those shared steps a single home, so that each test shows just what it does with the dialog. The checks and outcomes must stay the same.

Both open-file tests begin their dialog script with the same four statements: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget() to QFileDialog, a QVERIFY on the result, and setDirectory(dir.path()). Only after that do they differ: one reads the file type combo, while the other selects a.jpg and accepts. The repetition hides that difference, and any change to how the dialog is caught has to be made twice.

I move the four statements into a function template in the anonymous namespace, which takes the folder and a callable that receives the QFileDialog. Passing the folder in makes sense because both tests set it before doing anything else. A macro would also work, but a template keeps the types checked and leaves QVERIFY inside a void lambda, where its early return is valid. Any script that expects a plain QDialog needs a different cast and no folder, so I keep the helper specific to the open dialog.

Lifetime needs care. The helper returns before the timer fires, so its lambda must copy the folder and the callable; capturing the parameters by reference would leave them dangling. The callable can still capture the test's locals by reference, because OpenFiles blocks while the script runs and those locals outlive it. dir.path() is now read when the timer is armed instead of when it fires, but it names the same temporary folder at both moments.

For the overflow test, the present lines set the folder to dir.path(), select a.jpg and invoke accept; the new lines do the same in the same order. If no QFileDialog is active, the cast gives a null pointer and QVERIFY fails before setDirectory, both now and afterwards, and the callable is not run. The one visible difference is that such a failure is reported at the helper's line, with the test name still identifying the case. The existing tests already pin the behaviour, so I add no new case.

@@ -40,6 +40,19 @@
     // Sorting keeps the comparison independent of the order in which the folder was read.
     names.sort();
     return names;
+}
+
+// Arms the timer for an open-file test: once the dialog is up it is pointed at the folder and
+// handed to drive. Both arguments are copied, because the timer fires after this function has
+// returned.
+template <typename Drive>
+void DriveOpenDialog(const QString& folder, Drive drive) {
+    QTimer::singleShot(0, [folder, drive] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setDirectory(folder);
+        drive(dialog);
+    });
 }
 }  // namespace
 
@@ -89,10 +102,7 @@
             Touch(dir.filePath(QLatin1String(f)));
         QStringList shown;
         QString filterShown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setDirectory(dir.path());
+        DriveOpenDialog(dir.path(), [&](QFileDialog* dialog) {
             filterShown =
                 dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
             // The file model fills the folder asynchronously, so the list is polled until four
@@ -118,10 +128,7 @@
     void OpenDialog_Should_ReportAnOverflowInsteadOfALongSelection() {
         QTemporaryDir dir;
         Touch(dir.filePath(QStringLiteral("a.jpg")));
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setDirectory(dir.path());
+        DriveOpenDialog(dir.path(), [&](QFileDialog* dialog) {
             dialog->selectFile(QStringLiteral("a.jpg"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
